The slice tests measure frames whose width is not a multiple of 16 only when the frame is flat, where the result is 1 whatever is counted. An implementation that drops the columns after the last multiple of 16, or divides by the wrong number of pairs, could pass. Add cases with uneven widths and irregular content, so that such a mistake fails a test.

The cases around this place use frames of 32 columns. A strip of 16 rows then has 512 pairs downwards, as the comment about row 63 says, and 256 pairs sideways. Both counts are powers of two, and every column belongs to a full group of 16. That makes the expected values easy to write, but it also means that a loop working on 16 samples at a time never has columns left over. A wrong treatment of the remainder would not show here.

Take the present 32 x 64 frame with another level in row 63. It gives 480 / 512 for the last strip and a result of about 1.0667, and this holds whether or not leftover columns are handled correctly, because there are none. Now take a flat 40 x 48 frame in which only sample (39, 20) differs. Each strip has 640 pairs downwards and 384 sideways. Strip 0 has the ratio (639 / 640) / 1, while strip 1 has (639 / 640) / (383 / 384), which is slightly above 1. The result should be 640 / 639, about 1.00156. An implementation that stops at column 32 would return 1 instead, so this one sample in the last column decides the case.

One hand-computed case pins the last column, but not the sideways pairs at the row ends or the counts at other sizes. For those I want random frames over several widths and heights, compared with the smallest ratio from ratiosOf, which already serves as the sample-by-sample reference. Two or three levels are enough: neighbours 16 apart then agree in roughly a half or a third of the pairs, so both shares are normally well away from 0 and 1. With 256 levels most pairs would differ, and many ratios would rest on very few matches or become undefined. Undefined strips raise a question of sorting order, which I keep out of these cases.

The expected values need a tolerance. A share such as 639 / 640 has no exact double, so the last digits may depend on the order in which the implementation divides, and the header promises no such order. A relative tolerance of 1e-12 leaves room for that rounding, yet it is far smaller than the effect of a single miscounted pair at these sizes. The existing exact comparisons stay as they are.

The widths should include 17, which leaves a single sideways column, values on both sides of 32 and 48, and some larger ones. The heights should include 63 and 79, so that rows after the last whole strip also carry irregular content. The generator gets a fixed seed so that every run sees the same frames, and a failure should name the width, the height and the number of levels. Only the tests change; slice itself needs nothing.

@@ -67,6 +67,11 @@
     for (int y = 16 * strip; y < 16 * strip + below; ++y) frame.at(1, y + 16) = frame.at(1, y);
   }
   return frame;
+}
+
+// Random samples of so few levels that many equal the one 16 columns or 16 rows away.
+LumaFrame frameOfLevels(int w, int h, unsigned levels, std::minstd_rand* random) {
+  return frameOf(w, h, [=](int, int) { return (*random)() % levels; });
 }
 
 using Comparator = int (*)(const void*, const void*);
@@ -192,6 +197,30 @@
   EXPECT_EQ(sliceOf(frame), 1.0);
 }
 
+TEST(Slice, countsTheLastColumn_of40) {
+  // (39, 20) spoils 1 of 640 pairs downwards in both strips and 1 of 384 sideways in strip 1. The
+  // smallest ratio is that of strip 0, (639 / 640) / 1.
+  LumaFrame frame(40, 48, 5);
+  frame.at(39, 20) = 6;
+  EXPECT_NEAR(sliceOf(frame), 640.0 / 639.0, 1e-12);
+}
+
+TEST(Slice, takesSmallestRatio_ofUnevenSizes) {
+  // Most shares are no exact doubles here: the last digits may depend on the order of divisions.
+  std::minstd_rand random(7);
+  for (int w : {17, 31, 33, 40, 47, 100, 333}) {
+    for (int h : {48, 63, 64, 79, 160}) {
+      for (unsigned levels : {2U, 3U}) {
+        const LumaFrame frame = frameOfLevels(w, h, levels, &random);
+        const std::vector<double> ratios = ratiosOf(frame);
+        const double expected = 1.0 / *std::min_element(ratios.begin(), ratios.end());
+        EXPECT_NEAR(sliceOf(frame), expected, 1e-12 * expected)
+            << w << " x " << h << ", " << levels << " levels";
+      }
+    }
+  }
+}
+
 TEST(Slice, usesThirdStrip_of64Rows) {
   // Row 63, below row 47, differs: 32 of 512 pairs of strip 2.
   LumaFrame frame(32, 64, 5);
